Curve building and thinning do more work per call than their results need. The `spline` overload that returns a list starts with no storage, so the list is reallocated and copied several times while it fills. `spline` also looks up four framing points for every span, although neighbouring spans share three of them. `simplifyRadialDist` calls `length()`, and so `hypot`, for every point after the first, even when the point is plainly near or far. Please make these paths cheaper. The points returned must stay the same in value and order; spare capacity in a returned list is acceptable.

The `spline` overload that returns its result declares an empty `out`, passes it to the filling overload and returns it. The filling overload is documented to keep the storage of the list it is given, but here there is none to keep. Every call therefore pays for the whole growth of the vector. The rope tests build their curve through this overload with 8 iterations and a `tol` of 2, so the case with a step length matters as much as the plain one.

The number of points can be estimated well beforehand. With `tol` at 0 or below, a span gives about `iterations` points; with a positive `tol` it gives about its length divided by `tol`, rounded up. One extra point per span covers that rounding, or an accumulated parameter that ends just below 1, and one more covers the closing end point. I put this estimate in `expectedPoints` and reserve that much before calling the filling overload. The estimate is only a hint, so if it ever falls short, the vector grows as it does now.

Take the control points (0, 0), (0, 60), (0, 120), (0, 140) without loop, with 8 iterations and a `tol` of 2. The spans are 60, 60 and 20 long, so the curve has about 30 + 30 + 10 points and the end point, 71 in all. Under the present lines, a standard library that doubles its capacity allocates 1, 2, 4 and so on up to 128, which is eight allocations with seven rounds of copying. Under the new lines the estimate is 3 spans + 1 + 140 / 2 = 74, so there is one allocation. The price is three additional `length()` calls, which should be far cheaper than the allocations they replace.

I reserve only in the returning overload. A caller who passes its own list and reuses it probably has enough capacity after the first call, and measuring all the spans each time would then be pure cost. Reserving inside `appendSpan` would be worse: an exact reserve for each span can defeat geometric growth and cause a reallocation per span.

The estimate needs care with odd input. It is computed as a `double`, so a large `iterations` cannot overflow an integer, and converting a value that is not a number to `std::size_t` would be undefined. The result is therefore used only if it is at most `kMaxReserved`, 65536 points, and otherwise 0 is returned and the list simply grows. The limit also matters for a negative `tol`: a span of length 0 then gives a single point, while the estimate counts `iterations` for it, and a huge `iterations` should not lead to a huge allocation for a handful of points. The early return covers `iterations` below 1 and lists that have no span.

In the filling overload, each pass calls `point` for s, s + 1, s + 2 and s + 3, and the next pass asks for three of those again. I keep four pointers and shift them, so each pass looks up only `point(s + 3)`. After the last pass, where s is `spans - 1`, `p1` refers to `point(spans + 1)`, which is exactly the end point that is appended today. The pointers refer to control points, not to elements of `out`, so growth of `out` does not invalidate them. This saving is small next to the allocations, but it comes with no change to the arithmetic.

`simplifyRadialDist` compares `length()` with `tolerance` for each point after the first. Comparing squared lengths is the obvious alternative, but it rounds differently at the boundary, and squaring a negative tolerance changes its meaning. Instead, `longerThan` uses two bounds: a length is never above the sum of the absolute coordinates and never below the larger one. Only a vector between these bounds still needs `length()`. The list also never holds more points than the input, so I reserve `points.size()` there, which may leave spare capacity after strong thinning.

With the default tolerance of 8, a difference of (1, 0) has the sum 1 and is rejected at once, and (9, 0) is kept at once because 9 exceeds 8. For (5, 5) the sum is 10 and the larger coordinate is 5, so `length()` decides, and about 7.07 rejects it as before. A coordinate that is not a number makes the sum not a number, so both shortcuts are skipped. This matters because today a difference of (NaN, 20) is not kept, and a bare test of the coordinates would keep it.

Tests should pin values and order, not capacity. For the curve, I would compare the returning overload with the filling one, with and without loop, for zero, positive and negative `tol`, and include a loop of a single point, where every pointer refers to the same control point. For the thinning, useful differences are (8, 0), which is not kept at tolerance 8, then (5, 5), (6, 6), a negative tolerance and a coordinate that is not a number.

@@ -1,5 +1,6 @@
 #include "geom/CatmullRom.h"
 
+#include <cmath>
 #include <cstddef>
 
 using Point = CatmullRom::Point;
@@ -14,6 +15,42 @@
         : a(2 * p1), b(p2 - p0), c(2 * p0 - 5 * p1 + 4 * p2 - p3), d(3 * p1 - p0 - 3 * p2 + p3) {}
     double at(double t, double t2, double t3) const { return 0.5 * (a + b * t + c * t2 + d * t3); }
 };
+
+// The most points to reserve on the strength of an estimate.
+constexpr double kMaxReserved = 65536;
+
+// About how many points spline gives, for reserve: one more per span than its length or the iterations call
+// for, and the end point. 0, which leaves the list to grow, when there is no span or when the estimate is
+// above kMaxReserved or not a number.
+std::size_t expectedPoints(const std::vector<Point>& controlPoints, bool loop, int iterations, int tol) {
+    const std::size_t n = controlPoints.size();
+    if (iterations < 1 || n < (loop ? 1u : 2u))
+        return 0;
+    const double spans = static_cast<double>(loop ? n : n - 1);
+    double count = spans + 1;
+    if (tol > 0) {
+        double length = loop ? (controlPoints.front() - controlPoints.back()).length() : 0.0;
+        for (std::size_t i = 1; i < n; ++i)
+            length += (controlPoints[i] - controlPoints[i - 1]).length();
+        count += length / tol;
+    } else {
+        count += spans * iterations;
+    }
+    return count <= kMaxReserved ? static_cast<std::size_t>(count) : 0;
+}
+
+// v.length() > limit, mostly without working out the length: it is at most the sum of the absolute
+// coordinates and at least the larger of them.
+bool longerThan(const Point& v, double limit) {
+    const double ax = std::abs(v.x), ay = std::abs(v.y);
+    const double sum = ax + ay;
+    if (sum <= limit)
+        return false;
+    // A sum that is not a number fails both tests and leaves the answer to length().
+    if (sum > limit && (ax > limit || ay > limit))
+        return true;
+    return v.length() > limit;
+}
 
 }  // namespace
 
@@ -58,15 +95,25 @@
             return controlPoints.back();
         return controlPoints[k - 1];
     };
-    for (std::size_t s = 0; s < spans; ++s)
-        appendSpan(point(s), point(s + 1), point(s + 2), point(s + 3), iterations, tol, out);
+    // A span shares three of its four points with the next one, so each pass looks up only the newest.
+    const Point* p0 = &point(0);
+    const Point* p1 = &point(1);
+    const Point* p2 = &point(2);
+    for (std::size_t s = 0; s < spans; ++s) {
+        const Point* p3 = &point(s + 3);
+        appendSpan(*p0, *p1, *p2, *p3, iterations, tol, out);
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+    }
     // The last span's end.
-    out.push_back(point(spans + 1));
+    out.push_back(*p1);
 }
 
 std::vector<Point> CatmullRom::spline(const std::vector<Point>& controlPoints, bool loop, int iterations,
                                       int tol) {
     std::vector<Point> out;
+    out.reserve(expectedPoints(controlPoints, loop, iterations, tol));
     spline(controlPoints, loop, iterations, tol, out);
     return out;
 }
@@ -75,10 +122,11 @@
     std::vector<Point> out;
     if (points.empty())
         return out;
+    out.reserve(points.size());
     out.push_back(points.front());
     bool lastKept = points.size() == 1;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        lastKept = (points[i] - out.back()).length() > tolerance;
+        lastKept = longerThan(points[i] - out.back(), tolerance);
         if (lastKept)
             out.push_back(points[i]);
     }
